When libvips or LibRaw cannot be opened, the process should end with the reason. If several threads make their first imaging call together, the last message before the abort can come from a thread that has no reason to give, so the actual cause is lost. The real loader error should be printed whichever thread gets there first. The message format and the abort stay as they are.

`open_library` runs `dlopen` inside `std::call_once`, so exactly one thread makes the attempt and every other thread that needs the same library waits for it. On failure the lambda only leaves a null pointer in `handles[library]` and returns normally, which marks the flag as done. `nobra_deferred_resolve` then sees the null handle and asks `dlerror()` for the text. However, the `dlerror()` state belongs to the calling thread. The thread that ran `dlopen` gets the loader's message, whereas a thread that merely waited, or that arrived after the attempt, gets a null pointer and passes it to `%s`.

Suppose `NOBRA_VIPS_LIBRARY` is `libvips.so.42`, the library is not installed, and threads A and B both make a first libvips call. A runs `dlopen` while B waits. When the lambda returns, both threads race to `fprintf` and `abort`. If B wins, glibc prints `[imaging] libvips.so.42: (null)`, and the process may be gone before A prints anything. With the new code, A prints `[imaging] libvips.so.42: ` followed by the loader's text, something like `libvips.so.42: cannot open shared object file: No such file or directory`, and aborts while B is still waiting.

The simplest cure is to report the failure where it happens. A small `[[noreturn]]` helper, `end_with_reason`, prints the name with `dlerror()` and aborts, and the lambda calls it as soon as `dlopen` returns null. Because the call never returns, the once flag is never marked as done for a failed attempt, so no waiting thread can proceed with an empty handle. The alternative is to copy the error text into static storage beside `handles` and let each thread print it. That needs a buffer that may truncate the text or an allocated string with its own lifetime, and it can still print the same failure several times. As the process is ending anyway, there is nothing to gain from letting the other threads continue.

The missing-symbol case is already correct, since `dlsym` and `dlerror()` run back to back on the same thread. It keeps its text, with `symbol.name` in front of the reason, but goes through the same helper so that both failures share one format. `open_library` now returns only a usable handle, so `nobra_deferred_resolve` no longer needs its null check and can hand the result straight to `dlsym`. The remark about installation faults moves to the helper, where it now applies. If the two libraries both fail at once on different threads, each thread that gets to print before the process ends still prints its own valid reason.

A test should build with a library name that does not exist, start several threads that make a first call together, and check that the process ends with SIGABRT and that stderr holds the loader's text and no `(null)`. Since this is a race, it should be repeated many times. A single-threaded run should pin down the unchanged message format.

@@ -86,11 +86,24 @@
 
 constexpr const char* kLibraries[] = {NOBRA_VIPS_LIBRARY, NOBRA_RAW_LIBRARY};
 
+// A library that cannot be opened, or that lacks a function, is an installation fault the
+// process cannot work around: it ends with the reason. dlerror() answers only the thread whose
+// call failed, so this runs on that thread, right after the failure.
+[[noreturn]] void end_with_reason(const char* name) {
+  std::fprintf(stderr, "[imaging] %s: %s\n", name, dlerror());
+  std::abort();
+}
+
+// Returns only with an open library.
 void* open_library(int library) {
   static std::once_flag opened[2];
   static void* handles[2] = {nullptr, nullptr};
   std::call_once(opened[library], [library] {
     handles[library] = dlopen(kLibraries[library], RTLD_NOW | RTLD_LOCAL);
+    // Ends while the other callers still wait here: they would have no reason to print.
+    if (!handles[library]) {
+      end_with_reason(kLibraries[library]);
+    }
   });
   return handles[library];
 }
@@ -102,16 +115,12 @@
 // Filled on first call; read by the entry points below.
 __attribute__((visibility("hidden"))) std::atomic<void*> nobra_deferred_slots[kSymbolCount];
 
-// Called by an entry point whose slot is still empty. A library that cannot be opened is an
-// installation fault the process cannot work around: it ends with the reason.
+// Called by an entry point whose slot is still empty.
 __attribute__((visibility("hidden"))) void* nobra_deferred_resolve(unsigned index) {
   const Symbol& symbol = kSymbols[index];
-  void* handle = open_library(symbol.library);
-  void* function = handle ? dlsym(handle, symbol.name) : nullptr;
+  void* function = dlsym(open_library(symbol.library), symbol.name);
   if (!function) {
-    std::fprintf(stderr, "[imaging] %s: %s\n", handle ? symbol.name : kLibraries[symbol.library],
-                 dlerror());
-    std::abort();
+    end_with_reason(symbol.name);
   }
   nobra_deferred_slots[index].store(function, std::memory_order_release);
   return function;
